Interrupt 10h function 11h ignores subfunctions 20h to 24h, so a program in a graphics mode cannot choose the font that the font vectors point to. Please support them. 20h takes the upper 128 glyphs of the 8 x 8 font from ES:BP in any mode. In graphics modes, 21h takes a font from ES:BP with its height in CX, and 22h, 23h and 24h select the ROM 8 x 14, 8 x 8 and 8 x 16 fonts. 21h to 24h also record character height and rows, with rows given by BL or DL. Calls with zero height or no valid row count change nothing.

The character generator handles AL = 30h first and then picks a height from the low nibble of AL. It loads a font only when the high nibble is 0 or 1 and the current mode is a text mode. Every call from 20h to 2Fh therefore ends without effect. AL = 20h and 23h fall into the default case of the nibble switch. AL = 21h, 22h and 24h do find a height, but the test on the high nibble then rejects them.

This is a real gap, because the file already maintains the state these subfunctions are meant to change. Vector 1Fh points at glyphs 128-255 of the 8 x 8 font, and vector 43h points at the font of graphics modes. Function 30h reads both vectors live for BH = 00h and 01h. A program can therefore ask where the graphics font is, but it has no BIOS call to change it and has to write the interrupt table itself.

The five subfunctions split into two groups. AL = 20h only replaces the pointer in vector 1Fh. The other four choose a font for vector 43h and also describe the resulting text layout, so they have to update the character height and the rows in the BIOS data area. That area stores rows minus one at kRows and the height as a word at kCharHeight, so the row count needs a subtraction before it is stored.

I do not want to reuse the path that serves 01h to 14h. That path copies glyphs into plane 2 through LoadFont and may reprogram the CRTC through SetCharacterHeight. In a graphics mode, plane 2 holds pixels, so loading glyphs there would damage the picture. Selecting a graphics font is purely a matter of pointers and BIOS data, so the new code writes memory and leaves the adapter's registers alone.

For the same reason I branch on the high nibble before the height switch. Adding 20h to 24h to that switch would mix two meanings of the low nibble: 1 means the 8 x 14 font for 01h and 11h, but the caller's own font for 21h. A separate function, SetGraphicsFont, keeps the two tables readable. It fits in the anonymous namespace beside SetVector, since it needs only the memory bus, the ROM layout, the current mode and the registers. The VideoBios class interface can then stay as it is.

The mode rule differs between the groups. In a text mode, 21h to 24h would record a height and a row count that the CRTC is not showing, so SetGraphicsFont ignores them there. AL = 20h records no geometry, and a program may reasonably install its upper glyphs before it switches to a graphics mode, so I allow it in any mode. A successful mode set repoints vector 43h, which means a font chosen with 21h to 24h lasts until the next mode set. Vector 1Fh is not part of that step, so glyphs installed with 20h stay in place.

The row count comes from BL: 01h, 02h and 03h stand for 14, 25 and 43 rows, and 00h takes the count from DL. Other BL values name no count, and a DL of zero would turn into FFh after the subtraction. RequestedRows returns 0 in both cases, and SetGraphicsFont then returns before it writes anything. A zero height in CX for 21h is treated the same way. Silent refusal suits this function, because it already returns quietly for values it does not know.

Take AX = 1123h with BL = 03h while mode 12h is active, and assume that its mode set left the 8 x 16 font in vector 43h. Under the present lines the low nibble 3 reaches the default case, so the vector at 10Ch, the height and the rows all keep their values. Under the new lines the vector holds the far address of the 8 x 8 ROM font, kCharHeight holds 8 and kRows holds 42.

For a font of the caller's own, take AX = 1121h with ES = 2000h, BP = 0100h, CX = 10, BL = 00h and DL = 48 in the same mode. Today the call picks a height of 14 and then returns at the high-nibble test. With the change, vector 43h becomes 20000100h, the height becomes 10 and kRows becomes 47. Only the low half of EBP goes into the pointer, so stray upper bits in that register do no harm.

SetGraphicsFont takes the registers by const reference, so the caller gets every register back as it was. AL = 25h to 2Fh still has no effect: in a text mode the mode check stops it, and in a graphics mode the default case does. Calls from 00h to 1Fh and from 30h upwards never enter the new branch, so the paths for text fonts and font information keep their results.

Several comments need to follow. The one above the character generator says that everything except 30h is for text modes. The one at the high-nibble test speaks of every nibble above 1, although 2 no longer gets that far. The font information comment names only the constructor and setMode as writers of the live vectors. The note on vector 1Fh and the file summary should mention the new subfunctions as well, so that a reader knows who may move these pointers.

A test should set a graphics mode, issue each of 21h to 24h, and check vector 43h, kCharHeight and kRows, covering all four valid BL values. It should also check that a text mode, a BL of 04h, a DL of zero with BL = 00h, and a CX of zero for 21h leave those three fields untouched. For 20h it should check vector 1Fh in both a text and a graphics mode, and confirm that the pointer survives a mode set while vector 43h goes back to a ROM font.

@@ -4,7 +4,9 @@
  * vectors at the ROM fonts and starts with mode 03h recorded, without programming the adapter.
  * setMode programs the adapter through ProgramMode and only on success records the mode, the
  * linear flag and the kept-memory flag, then repoints the graphics font vector. The query handlers
- * read the BIOS data area rather than these fields.
+ * read the BIOS data area rather than these fields. Character generator functions 20h-24h change
+ * the font vectors and, except 20h, the character height and rows in the BIOS data area; they
+ * program nothing on the adapter.
  */
 #include "bios/model/video_bios.h"
 
@@ -19,13 +21,72 @@
 namespace {
 
 // Vector 1Fh holds a far pointer to data, not code; the constructor aims it 128 glyphs x 8 bytes =
-// 1024 bytes past the start of the 8 x 8 font.
+// 1024 bytes past the start of the 8 x 8 font. Function 1120h aims it at the caller's glyphs, and
+// setMode leaves it alone.
 constexpr uint8_t kFontVector = 0x1F;   // glyphs 128-255 of the 8 x 8 font
 constexpr uint8_t kGraphicsFont = 0x43; // the font of graphics modes
 
 // Each vector takes 4 bytes in the table at linear 0, so vector 43h is stored at 10Ch.
 void SetVector(MemoryBus& m, uint8_t vector, uint32_t farPointer) {
     m.write32(vector * 4u, farPointer);
+}
+
+// The character rows a graphics font call asks for: BL = 01h, 02h and 03h stand for 14, 25 and 43
+// rows, BL = 00h takes the count from DL. 0 when the registers name no usable count.
+unsigned RequestedRows(const CpuRegs& r) {
+    switch (r.bl()) {
+    case 0x00:
+        return r.dl();
+    case 0x01:
+        return 14;
+    case 0x02:
+        return 25;
+    case 0x03:
+        return 43;
+    default:
+        return 0;
+    }
+}
+
+// Function 11h, AL = 20h-24h. 20h: ES:BP holds glyphs 128-255 of the 8 x 8 font, in any mode.
+// 21h: ES:BP holds the graphics font, CX lines per character; 22h, 23h, 24h: the ROM's 8 x 14,
+// 8 x 8 or 8 x 16 font. 21h-24h need a graphics mode and record the height and rows.
+void SetGraphicsFont(MemoryBus& m, const RomLayout& rom, const ModeSpec& mode, const CpuRegs& r) {
+    const uint32_t callerFont = (uint32_t{r.es} << 16) | (r.ebp & 0xFFFF);
+    if (r.al() == 0x20) {
+        SetVector(m, kFontVector, callerFont);
+        return;
+    }
+    // In a text mode the height and rows belong to what the CRTC shows.
+    if (mode.kind == ModeKind::Text) return;
+    uint32_t font = 0;
+    uint16_t height = 0;
+    switch (r.al()) {
+    case 0x21:
+        font = callerFont;
+        height = r.cx();
+        break;
+    case 0x22:
+        font = RomLayout::Far(rom.font8x14);
+        height = 14;
+        break;
+    case 0x23:
+        font = RomLayout::Far(rom.font8x8);
+        height = 8;
+        break;
+    case 0x24:
+        font = RomLayout::Far(rom.font8x16);
+        height = 16;
+        break;
+    default:
+        return;
+    }
+    const unsigned rows = RequestedRows(r);
+    // An unusable height or row count leaves the vector and the data area as they were.
+    if (height == 0 || rows == 0) return;
+    SetVector(m, kGraphicsFont, font);
+    m.write16(bda::kCharHeight, height);
+    m.write8(bda::kRows, static_cast<uint8_t>(rows - 1));
 }
 
 } // namespace
@@ -93,10 +154,15 @@
 
 // AL = 11h, 12h, 14h: the 8 x 14, 8 x 8 or 8 x 16 font into block BL, with
 // the character height and rows following it; 01h, 02h, 04h: the font
-// alone. 30h: font information. Text modes only, except 30h.
+// alone. These load glyphs and work in text modes only. 20h-24h: the font
+// vectors (SetGraphicsFont). 30h: font information, in any mode.
 void VideoBios::characterGenerator(CpuRegs& r) {
     if (r.al() == 0x30) {
         fontInformation(r);
+        return;
+    }
+    if ((r.al() & 0xF0) == 0x20) {
+        SetGraphicsFont(machine_.memory(), rom_, mode(), r);
         return;
     }
     unsigned height = 0;
@@ -116,7 +182,7 @@
         return;
     }
     bool recalculate = (r.al() & 0xF0) == 0x10;
-    // Any high nibble above 1, or a graphics mode, returns after the height is chosen but before
+    // A high nibble above 2, or a graphics mode, returns after the height is chosen but before
     // anything is loaded.
     if ((r.al() & 0xF0) > 0x10 || mode().kind != ModeKind::Text) return;
     // Only the low 3 bits of BL are used, so the block is 0-7.
@@ -131,8 +197,8 @@
     MemoryBus& m = machine_.memory();
     uint32_t font = 0;
     switch (r.bh()) {
-    // BH = 00h and 01h read the live vectors, so they reflect what the constructor or setMode last
-    // stored; the others are fixed ROM addresses.
+    // BH = 00h and 01h read the live vectors, so they reflect what the constructor, setMode or
+    // SetGraphicsFont last stored; the others are fixed ROM addresses.
     case 0x00:
         font = m.read32(kFontVector * 4u);
         break;
